Every successful write to a file opened through the failing layer first searches the table of method kinds to find the usual methods, and every write also translates the failure setting into an SQLite result code. Both answers are already settled before the write starts, so this work is repeated for nothing on the path that the history tests use most. A write should reach the usual layer, or return its failure, at a small constant cost, whatever the kind of file. Result codes, the effect of `Fail` on files already open, and the debug check for foreign files must stay.

`FailingWrite` is the one function in this layer that sits on a hot path. SQLite calls it for each write to a file whose methods were swapped, and in a test run most of those writes are meant to succeed. Today each call loads `failure`, runs a `switch` over its three enumerators, and, when the value is `None`, calls `UsualOf` to find the methods that the real write belongs to.

`UsualOf` is the avoidable part. It walks `methods`, an array of 8 entries, and compares the address of each `failing` member with `file->pMethods` until one matches. The pointer it searches for is the address of a member inside the very entry it wants, so the file already carries the answer. The search exists only because `failing` is the second member of `Methods`, behind `usual`, which means that the pointer in the file is not the address of the entry itself.

If `failing` is the first member, the two addresses coincide. `Methods` is a plain struct with two public members and no base class, so it has standard layout, and a pointer to its first member may be cast to a pointer to the whole struct. `UsualOf` can then cast `file->pMethods` and read `usual` directly. It keeps its name, its parameter and its return type, so the call in `FailingWrite` stays as it is.

I considered keeping the loop and remembering the last match, but that adds shared mutable state to a function that may run on more than one thread, and it still falls back to a search when writes alternate between two kinds. Storing a pointer to the entry in the file is not attractive either: the file structure belongs to the default layer, and extending it would mean a larger file size and an offset to maintain. Moving one member is much smaller than either.

The cast depends on member order, and a later reader could easily swap the members back. A comment above `Methods` explains the order, and a `static_assert` on `offsetof(Methods, failing)` beside the cast turns such a swap into a compile error. This matters because the wrong order would otherwise compile and read `usual` from the wrong place.

The present loop also does a second job: when nothing matches, it asserts that the file was not opened through the failing layer. I want to keep that check, because a bare cast would accept any pointer. Searching inside the `assert` would bring the cost back in debug builds, which is probably how the tests are usually built. Instead I check that the pointer lies between the start and the end of `methods`. That is two comparisons for any kind of file, and they disappear with `NDEBUG`. I use `std::less` because the built-in `<` gives no guaranteed result for pointers into unrelated objects, which is exactly the case the check is there to catch. With `NDEBUG` a foreign file is a broken program both ways: today it leads to a call through a null pointer, and afterwards it leads to a read through a wrong one.

The translation of the failure is the smaller cost, but it has the same shape: `Fail` is called rarely and `FailingWrite` often, yet the `switch` sits in the latter. If the atomic holds the SQLite code, `Fail` translates once and a write only compares the code with `SQLITE_OK`. The variable becomes `failureCode`, since it no longer holds a `Failure`. `Fail` computes the code in a local variable and stores it in one assignment, so a concurrent write sees either the previous code or the new one. I leave the memory ordering of the load and the store at the default, because relaxing it would need an argument that this purpose does not require.

Take a file whose `pMethods` is `&methods[2].failing`, with no failure set. Under the present lines the write passes the `switch`, compares that pointer with the addresses in entries 0, 1 and 2, and then calls `xWrite` of `methods[2].usual`. Under the new lines it finds `SQLITE_OK` in `failureCode`, casts the pointer to the address of `methods[2]`, and calls the same `xWrite` with the same four arguments.

Now take `Fail(Failure::DiskFull)` followed by a write to that file. Today the write loads `DiskFull` and the `switch` returns `SQLITE_FULL`. Afterwards `Fail` stores `SQLITE_FULL` and the write returns the stored value, again without calling the usual layer. `IoError` gives `SQLITE_IOERR_WRITE` in the same way, and `None` stores `SQLITE_OK`, which lets the next write through. Because the setting is still read on each write, a change still affects files that are already open.

`FailingWritesTest.cpp` already calls `Fail` with its test parameter, with `None` and with `DiskFull`, and those calls compile unchanged. What a test should pin down is behaviour: each failure yields its own code, and the same open file writes normally again after `None`. Writing to files of more than one kind in one test would also exercise the cast for an entry other than the first. I would not add a timing check, since the gain per write is small and a threshold would be fragile.

@@ -6,39 +6,40 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 
 namespace testutil {
 namespace {
 
-std::atomic<FailingVfs::Failure> failure{FailingVfs::Failure::None};
+// What a write returns instead of writing, or SQLITE_OK to let it through. Kept as the SQLite code, so
+// that only Fail has to translate.
+std::atomic<int> failureCode{SQLITE_OK};
 sqlite3_vfs* usual = nullptr;
 sqlite3_vfs failing{};
 
 // The default layer gives files of different kinds different methods: each gets its failing copy.
+// The copy comes first, so that the methods pointer of an open file is the address of its whole entry.
 struct Methods {
+    sqlite3_io_methods failing{};
     const sqlite3_io_methods* usual = nullptr;
-    sqlite3_io_methods failing{};
 };
 std::array<Methods, 8> methods;
 
+// Runs on every write that goes through, so it takes the entry from the file instead of searching for it.
 const sqlite3_io_methods* UsualOf(const sqlite3_file* file) {
-    for (const Methods& kind : methods) {
-        if (&kind.failing == file->pMethods) {
-            return kind.usual;
-        }
-    }
-    assert(false && "a file that was not opened through the failing layer");
-    return nullptr;
+    static_assert(offsetof(Methods, failing) == 0, "the cast below needs `failing` to come first");
+    const auto* kind = reinterpret_cast<const Methods*>(file->pMethods);
+    assert(!std::less<const Methods*>{}(kind, methods.data()) &&
+           std::less<const Methods*>{}(kind, methods.data() + methods.size()) &&
+           "a file that was not opened through the failing layer");
+    return kind->usual;
 }
 
 int FailingWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    switch (failure.load()) {
-    case FailingVfs::Failure::DiskFull:
-        return SQLITE_FULL;
-    case FailingVfs::Failure::IoError:
-        return SQLITE_IOERR_WRITE;
-    case FailingVfs::Failure::None:
-        break;
+    const int code = failureCode.load();
+    if (code != SQLITE_OK) {
+        return code;
     }
     return UsualOf(file)->xWrite(file, data, amount, offset);
 }
@@ -84,7 +85,18 @@
 }
 
 void FailingVfs::Fail(Failure kind) {
-    failure = kind;
+    int code = SQLITE_OK;
+    switch (kind) {
+    case Failure::DiskFull:
+        code = SQLITE_FULL;
+        break;
+    case Failure::IoError:
+        code = SQLITE_IOERR_WRITE;
+        break;
+    case Failure::None:
+        break;
+    }
+    failureCode = code;
 }
 
 } // namespace testutil
